The SkinErrors and SkinLateBuild tests open a complete editor view for each entry of their tables, although an entry only makes one bad skin call and reads back its message. The opening dominates the running time, and each new entry adds another one. Each of these two tables should be checked within a single opened view, with the same expectations for every entry. A failure must still name the entry it belongs to, and one wrong message must not hide the entries after it. Selecting a single entry with a test filter may go away.

SkinErrors and SkinLateBuild are both value-parameterised over a single table entry. GoogleTest therefore runs the whole fixture once per ErrorCase and once per LateBuildCase. Each of those runs calls OpenWithCreateUI, which builds an editor from a skin script and opens it. The work that the case is about is one Lua call wrapped in pcall and a comparison of two strings.

The fixture is expensive in its own right. I know that the SetUp of EditorFixture opens an X connection, creates a real effect and makes a host window, and that its TearDown closes the editor again. All of that is paid per test, so the hot path of these two suites is the set-up around the call and not the call itself. The cost grows linearly with the tables, and these tables are meant to grow whenever a skin function gains an error message.

Nothing in the cases needs a fresh view. In SkinErrors every call sits inside its own pcall, so an error ends that call and createUI continues with the next statement. The group g and the knob k are created before the calls, and every case can use the same two objects. In SkinLateBuild the test itself asserts that a refused call leaves the tree as it was, so the view after one refusal is an equally valid starting point for the next one.

I make the parameter the whole table, a std::vector of cases, and loop over GetParam() inside the test. The tables stay where they are, below their tests, and their entries keep their text. One parameter value then means a set of calls that share one opened view. If a later case really needs a view of its own, it can become a second vector in the same Values list.

The obvious alternative is to keep one test per entry and share the opened editor through static suite set-up. I decide against it because the effect, the driver and the host window are members of the fixture object and belong to one test. Sharing them would mean a second version of that life cycle with static ownership, only for these two suites. A loop inside one test keeps the normal SetUp and TearDown.

SkinErrors could also look simpler if it opened a plain view and then ran each call through luaL_dostring, as SkinLateBuild does. That would test the wrong thing. The functions that build elements refuse to work once createUI has returned, and the late table expects exactly that message. A call such as knob('Nope', '', 0, 0, 10) would then report the refusal and not the unknown parameter. The calls in SkinErrors therefore have to stay inside createUI, so I assemble all of them into one body.

Since all the results now come from one script, the two globals ok and err are no longer enough, because each case would overwrite the previous one. I give every entry its own pair, made from the prefixes ok and err and the entry's name. SkinLateBuild does not need this. It runs one chunk per entry and reads ok and err straight afterwards, before the next chunk assigns them again.

Take the entry UnknownName, whose call is getParameter('Delay Tim'). Today the script holds that single call, the test reads ok as "false", and it compares the end of err with "parameter not found: 'Delay Tim'". Afterwards the body contains okUnknownName, errUnknownName = pcall(function() getParameter('Delay Tim') end), followed by the same kind of line for UnknownNameForAKnob. The test reads okUnknownName as "false" and checks errUnknownName against the same ending, but both entries use one open.

For the late table, take Group and then Knob. Today each of them opens a view, counts elements, textures and factory calls, runs its chunk and compares the counts. With the loop, the counts are taken once after the open. Group runs and must leave them unchanged, and Knob then runs against the same baseline. If group('H') did slip an element in, the check in the Group iteration would fail, and later iterations would fail as well, because the baseline is not taken again. I accept that repetition, since the first trace names the culprit.

The suffix comparison has to change a little for a loop. At present ASSERT_GE guards the substr call, and a failing ASSERT returns from the test function. That is harmless with one case per test, but in a loop a short message would hide every later entry. std::string::ends_with is false both when the error is shorter than the expected text and when the endings differ, so a single EXPECT_TRUE covers both old checks. The headers that this test includes already use std::span, so C++20 is available. The failure message prints both strings, because EXPECT_TRUE alone would show neither.

One ASSERT stays inside the late loop, the one on luaL_dostring. It fails only if the chunk itself does not compile or raises outside its pcall, which means that the table entry is malformed. Stopping there is reasonable, and it also avoids carrying on with an error message left on the Lua stack. In SkinErrors a malformed call would break the whole script, so the okName globals would probably read "nil" and every entry would fail. That is noisy, but it cannot pass unnoticed.

The entry names used to become test names through the lambda at the end of each INSTANTIATE_TEST_SUITE_P, and GoogleTest insisted that they were unique. That lambda reads info.param.name, which a vector does not have, so it goes away. SCOPED_TRACE with the entry's name puts the same label on every failure in the iteration. In SkinErrors the names now also form Lua globals, so they must be distinct and consist of identifier characters. I state this in a comment at the place where the body is built.

There are two real losses. A single entry can no longer be selected with a test filter, and a crash in one call takes the rest of its table with it. Neither matters much here, because the calls are one-liners that can be pasted into a skin, and a crash would fail the suite in either case. All the calls of SkinErrors also share one createUI and thus its time budget. They raise almost at once, so that is probably far from any limit.

These are tests themselves, so what needs pinning down is that no expectation gets weaker. Every entry must still be checked for a false ok and for the ending of its message. In the late loop the element, texture and factory counts, the single child of the root and the empty SkinFonts() must be checked after each call and not just once at the end. Keeping them inside the loop makes the test slightly stricter than before, because it now also shows that a series of refusals leaves the view intact.

@@ -407,29 +407,41 @@
   const char* expected;  // the error's text ends with this
 };
 
-class SkinErrors : public SkinGui, public ::testing::WithParamInterface<ErrorCase> {};
+// The parameter is a whole table: its calls share one createUI, so the view, which costs far more
+// than a call, is opened once for all of them.
+class SkinErrors : public SkinGui,
+                   public ::testing::WithParamInterface<std::vector<ErrorCase>> {};
 
 // The group g and the knob k exist before each call, so the cases can pass the wrong kind of
 // userdata.
 TEST_P(SkinErrors, NameWhatIsWrong) {
-  SkinEditor& editor = OpenWithCreateUI(std::string("local g = group('G')\n"
-                                                    "local k = knob('Pitch', '', 0, 0, 10)\n"
-                                                    "ok, err = pcall(function() ") +
-                                        GetParam().call + " end)");
-  EXPECT_EQ("false", editor.Global("ok"));
-  const std::string error = editor.Global("err");
-  const std::string expected = GetParam().expected;
-  ASSERT_GE(error.size(), expected.size()) << error;
-  // Only the end of the text is compared, so any location Lua puts in front of the message does
-  // not matter.
-  EXPECT_EQ(expected, error.substr(error.size() - expected.size())) << error;
+  std::string body =
+      "local g = group('G')\n"
+      "local k = knob('Pitch', '', 0, 0, 10)\n";
+  // Each case leaves its result in two globals of its own, "ok" and "err" followed by its name, so
+  // the names must be distinct and made of identifier characters.
+  for (const ErrorCase& entry : GetParam()) {
+    body += std::string("ok") + entry.name + ", err" + entry.name + " = pcall(function() " +
+            entry.call + " end)\n";
+  }
+  SkinEditor& editor = OpenWithCreateUI(body);
+  for (const ErrorCase& entry : GetParam()) {
+    SCOPED_TRACE(entry.name);
+    const std::string name = entry.name;
+    EXPECT_EQ("false", editor.Global(("ok" + name).c_str()));
+    const std::string error = editor.Global(("err" + name).c_str());
+    // Only the end of the text is compared, so any location Lua puts in front of the message does
+    // not matter.
+    EXPECT_TRUE(error.ends_with(entry.expected))
+        << "'" << error << "' should end with '" << entry.expected << "'";
+  }
 }
 
 // add() takes only elements, so a number and a group are both refused, and g.add(k, k) passes a
 // knob where a group is expected. Ids 82 and -1 are both outside the range.
 INSTANTIATE_TEST_SUITE_P(
     Skin, SkinErrors,
-    ::testing::Values(
+    ::testing::Values(std::vector<ErrorCase>{
         ErrorCase{"UnknownName", "getParameter('Delay Tim')", "parameter not found: 'Delay Tim'"},
         ErrorCase{"UnknownNameForAKnob", "knob('Nope', '', 0, 0, 10)",
                   "parameter not found: 'Nope'"},
@@ -443,8 +455,7 @@
         ErrorCase{"AddANumber", "add(5)", "bad argument #1 to 'add' (element expected)"},
         ErrorCase{"AddAGroup", "add(g)", "(element expected, got userdata)"},
         ErrorCase{"GroupMethodOnAKnob", "g.add(k, k)", "(ODgui.Group expected, got userdata)"},
-        ErrorCase{"TooFewForAKnob", "knob(1, 2)", "knob expects 5 arguments, got 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ErrorCase{"TooFewForAKnob", "knob(1, 2)", "knob expects 5 arguments, got 2"}}));
 
 // button() is called once inside createUI and once through "later", a top-level function called
 // after createUI has returned.
@@ -480,7 +491,10 @@
   const char* expected;  // the error's text ends with this
 };
 
-class SkinLateBuild : public SkinGui, public ::testing::WithParamInterface<LateBuildCase> {};
+// The parameter is a whole table here too: a refused call changes nothing, so the next one can run
+// in the same opened view.
+class SkinLateBuild : public SkinGui,
+                      public ::testing::WithParamInterface<std::vector<LateBuildCase>> {};
 
 // Runs each call after createUI has returned and checks that the element, texture and factory
 // counts, the root's single child and the empty skin fonts are all unchanged.
@@ -489,31 +503,34 @@
       "g = group('G')\n"
       "k = knob('Pitch', '', 0, 0, 10)\n"
       "g:add(k)\n");
-  // Counts are taken after the open, so only changes made by the late call would show.
+  // Counts are taken once, after the open, so only changes made by the late calls would show.
   const size_t elements = Manager().Elements().size();
   const size_t textures = Manager().Textures().size();
   const size_t made = editor.made.size();
   lua_State* L = editor.LuaState();
-  const std::string chunk = std::string("ok, err = pcall(function() ") + GetParam().call + " end)";
-  // luaL_dostring returns 0 because the pcall inside the chunk catches the refusal.
-  ASSERT_EQ(0, luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
-  EXPECT_EQ("false", editor.Global("ok"));
-  const std::string error = editor.Global("err");
-  const std::string expected = GetParam().expected;
-  ASSERT_GE(error.size(), expected.size()) << error;
-  EXPECT_EQ(expected, error.substr(error.size() - expected.size())) << error;
-  EXPECT_EQ(elements, Manager().Elements().size());
-  EXPECT_EQ(textures, Manager().Textures().size());
-  EXPECT_EQ(made, editor.made.size());
-  EXPECT_EQ(1u, Manager().Root()->Children().size());
-  EXPECT_TRUE(Manager().SkinFonts().empty());
+  for (const LateBuildCase& entry : GetParam()) {
+    SCOPED_TRACE(entry.name);
+    const std::string chunk = std::string("ok, err = pcall(function() ") + entry.call + " end)";
+    // luaL_dostring returns 0 because the pcall inside the chunk catches the refusal.
+    ASSERT_EQ(0, luaL_dostring(L, chunk.c_str())) << lua_tostring(L, -1);
+    EXPECT_EQ("false", editor.Global("ok"));
+    const std::string error = editor.Global("err");
+    EXPECT_TRUE(error.ends_with(entry.expected))
+        << "'" << error << "' should end with '" << entry.expected << "'";
+    // Checked after every call, so the first trace names the call that changed something.
+    EXPECT_EQ(elements, Manager().Elements().size());
+    EXPECT_EQ(textures, Manager().Textures().size());
+    EXPECT_EQ(made, editor.made.size());
+    EXPECT_EQ(1u, Manager().Root()->Children().size());
+    EXPECT_TRUE(Manager().SkinFonts().empty());
+  }
 }
 
 // button() fails with a different message from the others because its table is gone once createUI
 // has returned; add(k) is refused for the view and for a group alike.
 INSTANTIATE_TEST_SUITE_P(
     Skin, SkinLateBuild,
-    ::testing::Values(
+    ::testing::Values(std::vector<LateBuildCase>{
         LateBuildCase{"Group", "group('H')", "group() can only be called while createUI() builds the view"},
         LateBuildCase{"Knob", "knob('Pitch', '', 0, 0, 10)", "knob() can only be called while createUI() builds the view"},
         LateBuildCase{"Slider", "slider('Pitch', 0, 0, 10, 10, 'h')",
@@ -528,8 +545,7 @@
         LateBuildCase{"Font", "font(function() return {{name = 'DejaVuSans.ttf', size = 9}} end)",
                       "font() can only be called while createUI() builds the view"},
         LateBuildCase{"AddToTheView", "add(k)", "add() can only be called while createUI() builds the view"},
-        LateBuildCase{"AddToAGroup", "g:add(k)", "add() can only be called while createUI() builds the view"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LateBuildCase{"AddToAGroup", "g:add(k)", "add() can only be called while createUI() builds the view"}}));
 
 // The type 'toggle' is recorded as 1 and 'x' as 0; counts() and states() let the test read the Lua
 // side after each click.
